The screen tests for the quarter program leave much of the year-end menu's look unpinned. The light bar's colour is checked on the first, second and return lines, but not on the W-3, DE-43 and 940 lines. Only the middle row of the year-end title frame is compared. Nothing checks that the off-line message beeps, or that it disappears once it is answered. Please pin these down: the bar on each menu line in both directions and after each report, the whole title frame with its colour, and the off-line beep and clean-up. A drawing mistake there would otherwise go unnoticed.

The year-end menu is a light bar over six lines: five reports on rows 11 to 15 and the return line on row 23. The present screen tests compare the text of all six lines once, with the bar on the first. The bar itself is a background colour, and that colour is sampled only at row 11, row 12 and row 23.

That leaves a real gap. With no keys typed, the checks are that the cell at row 11, column 26 has background 11 and the cell at row 12, column 26 has background 0. After `{Up}`, they are that row 23, column 29 has background 11 and row 11 has background 0. If the program coloured row 15 as well after `{Up}`, both of those checks would still pass, and the operator would see two bars.

The middle stops are weaker still. Runs that print a report from further down the menu prove that the selection moves, because the right report comes out. They say nothing about where the bar is drawn while it moves. A menu that counted correctly but drew the bar on the wrong row would satisfy a check of the printout.

I want one check that says the bar is on this line and on no other. So I describe the six lines once in `YearEndMenuTest`, each with its row, the column where the bar begins and its text. `expect_bar_on` then goes through all of them: the text must be in place, and the background must be 11 on the chosen line and 0 on the other five. The return line begins in column 29 instead of 26, which is why the column belongs in the description.

The movement test takes four keys in turn: `{Down}` and the blank go forward, `{Up}` and `{Left}` go back. For each key it presses once, then twice, up to six times, and checks the bar after every count. A step back is counted as five steps forward modulo six, so a single expression covers both directions and the wrap at both ends.

Two values show the difference. Three presses of `{Down}` give index 3, so row 14 must have background 11 and rows 11, 12, 13, 15 and 23 must have background 0; no present screen check looks at that state. One press of `{Up}` gives (0 + 5) % 6 = 5, the return line. The old assertions on rows 23 and 11 are therefore still made, now together with the four lines between them.

Each count starts the program afresh instead of continuing one session, because `run_until_keys_run_out` ends the run when the script is empty. That costs 24 short runs on the virtual terminal, which is acceptable. It also keeps each failure independent, and the traces name the key and the number of presses.

The test that joined the wrap to the beeping keys splits into two as a result. Its second half keeps the same script, `{Left}{Down}xy{F7}`, with three beeps and nothing printed, and now checks all six lines instead of only row 11. The movement test additionally expects no beeps, so a key that moves the bar and also complains is caught.

The menu must also come back correctly after a report. `{Up}{Ret}` leaves the menu only from the first item, so the bar is already known to return there, but again only through its effect. I add a case that chooses each of the five reports and stops at the next wait for a key, where the bar must be on the first line with the menu text intact. The W-2 and 1099 choices need one more key, `P` or `p`, to get past the alignment prompt.

The title frame has a similar hole. The quarter-end test compares rows 1 to 3 but samples the colour on row 2 only, while the year-end test compares only row 2. Both titles sit in the same 27 columns, so one helper on the base fixture can check the three rows and foreground 14 on each. Column 30 lies inside the frame on all three rows, so it is a valid sample for the top and bottom edges too.

The off-line question is meant to show its message on row 4, beep, take a key and clear the row; that is how `Program` defines it. The present test checks the text, the blink and the colour, but not the beep. The tests that answer the message check what was printed, and none of them checks that the message has gone. A stale message over a working menu would mislead the operator badly.

I therefore count the beep in the message test, and use a small helper in the three tests that answer it. With two failing outputs and the keys `ab` it expects two beeps; with one failure and `{Esc}` it expects one. I search the whole screen for the start of the message instead of requiring row 4 to be empty, because the requirement is that the message is gone, not that no menu may ever use that row.

I considered comparing the complete 25-row screen against a stored picture. It would be stricter, but it would also fix rows that these tests make no statement about, and each wording change would then break many cases at once. I also leave the cursor position pinned only on the first line, where the present test already states it; for the other lines I would only be guessing at the intended column.

Nothing in the program changes, and no existing expectation is weakened: the assertions that leave a test body move into the helpers with the same values. `stop_after` also replaces the repeated construction of the fixture, the typing and the run in these year-end tests, and it prints the screen when the program does not stop where expected. What remains to be confirmed by running is that the three middle lines use the same two background values as their neighbours, which is probably so because all the items belong to one bar.

@@ -110,6 +110,23 @@
     EXPECT_EQ(fx->program.shared.function_code, block.function_code);
   }
 
+  // The title box of a menu: the frame on rows 1 to 3 around the 27 columns of the title, each row
+  // in the heading colour. Column 30 lies inside the frame on all three.
+  void expect_title_box(std::string_view title) const {
+    const std::string rows[] = {"┌───────────────────────────┐", "│" + std::string(title) + "│",
+                                "└───────────────────────────┘"};
+    for (int r = 1; r <= 3; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(fx->row(r), centred(rows[r - 1]));
+      EXPECT_EQ(fx->screen.cell(r, 30).fg, 14);
+    }
+  }
+  // The off-line message came up this many times, each with its beep, and is gone again.
+  void expect_offline_message_answered(int times) const {
+    EXPECT_EQ(fx->terminal.beeps(), times);
+    EXPECT_FALSE(fx->shows("Printer is off-line")) << fx->text();
+  }
+
   testing::TempHome home;
   // Both variables are cleared so that settings in the environment of the test run cannot redirect
   // the printout or make the printer fail. A test that needs one sets it again in its own scope.
@@ -143,15 +160,12 @@
   // hand-over.
   Outcome outcome = run("x");
   expect_back_to_main(outcome);
-  EXPECT_EQ(fx->row(1), centred("┌───────────────────────────┐"));
-  EXPECT_EQ(fx->row(2), centred("│ PRINT QUARTER END REPORTS │"));
-  EXPECT_EQ(fx->row(3), centred("└───────────────────────────┘"));
+  expect_title_box(" PRINT QUARTER END REPORTS ");
   EXPECT_EQ(fx->row(12), centred("1)   PRINT QUARTERLY REPORTS FOR QUARTER 1  (JAN 1 - MAR 31)"));
   EXPECT_EQ(fx->row(13), centred("2)   PRINT QUARTERLY REPORTS FOR QUARTER 2  (APR 1 - JUN 30)"));
   EXPECT_EQ(fx->row(14), centred("3)   PRINT QUARTERLY REPORTS FOR QUARTER 3  (JUL 1 - SEP 30)"));
   EXPECT_EQ(fx->row(15), centred("4)   PRINT QUARTERLY REPORTS FOR QUARTER 4  (OCT 1 - DEC 31)"));
   EXPECT_EQ(fx->row(25), centred("Enter a Number 1-4 or Press Any Other Key to Return To The Main Menu"));
-  EXPECT_EQ(fx->screen.cell(2, 30).fg, 14);
   EXPECT_EQ(fx->screen.cell(25, 30).fg, 14);
   EXPECT_EQ(fx->screen.cell(12, 30).fg, 11);
 }
@@ -246,42 +260,78 @@
   YearEndMenuTest() : QuarterProgramTest(2) {}
   // Keys that leave the menu from item 1.
   static constexpr const char* kLeave = "{Up}{Ret}";
+
+  // A line the bar can stand on: its row, the column the bar begins in and the text from there.
+  // The text begins with a blank that belongs to the bar; this is why the colour checks look at
+  // that column.
+  struct BarLine {
+    int row;
+    int column;
+    std::string text;
+  };
+  // In the order in which Down takes the bar through them.
+  const std::vector<BarLine> lines = {
+      {11, 26, " Print W-2's  (On W-2 forms)"},  {12, 26, " Print 1099's (On 1099 forms)"},
+      {13, 26, " Print W-3    (On plain paper)"}, {14, 26, " Print DE-43  (On plain paper)"},
+      {15, 26, " Print 940    (On plain paper)"}, {23, 29, " RETURN TO THE MAIN MENU"},
+  };
+
+  // Runs the program with the keys up to its next wait for one and leaves the screen as it is then.
+  void stop_after(const std::string& keys) {
+    fx = std::make_unique<testing::ProgramFixture>(block, ProgramNumber::quarter, kQuarterReportsCentre);
+    fx->type(keys);
+    EXPECT_TRUE(fx->run_until_keys_run_out(run_quarter_reports)) << fx->text();
+  }
+  // Every line shows its text, and the bar stands on the one with this index alone.
+  void expect_bar_on(std::size_t index) const {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const BarLine& line = lines[n];
+      SCOPED_TRACE(line.text);
+      EXPECT_EQ(fx->row(line.row), std::string(static_cast<std::size_t>(line.column - 1), ' ') + line.text);
+      EXPECT_EQ(fx->screen.cell(line.row, line.column).bg, n == index ? 11 : 0);
+    }
+  }
 };
 
 TEST_F(YearEndMenuTest, TheMenuWithItsItemsAndTheBarOnTheFirst) {
-  fx = std::make_unique<testing::ProgramFixture>(block, ProgramNumber::quarter, kQuarterReportsCentre);
   // No keys are typed, so the program stops at its first wait for a key with the menu freshly
   // drawn.
-  EXPECT_TRUE(fx->run_until_keys_run_out(run_quarter_reports));
-  EXPECT_EQ(fx->row(2), centred("│  PRINT YEAR END REPORTS   │"));
-  // Each item begins with a blank in column 26, which belongs to the bar; this is why the colour
-  // checks look at that column.
-  EXPECT_EQ(fx->row(11), std::string(25, ' ') + " Print W-2's  (On W-2 forms)");
-  EXPECT_EQ(fx->row(12), std::string(25, ' ') + " Print 1099's (On 1099 forms)");
-  EXPECT_EQ(fx->row(13), std::string(25, ' ') + " Print W-3    (On plain paper)");
-  EXPECT_EQ(fx->row(14), std::string(25, ' ') + " Print DE-43  (On plain paper)");
-  EXPECT_EQ(fx->row(15), std::string(25, ' ') + " Print 940    (On plain paper)");
-  EXPECT_EQ(fx->row(23), std::string(28, ' ') + " RETURN TO THE MAIN MENU");
-  // The bar on item 1, the cursor at its first column.
-  EXPECT_EQ(fx->screen.cell(11, 26).bg, 11);
-  EXPECT_EQ(fx->screen.cell(12, 26).bg, 0);
+  stop_after("");
+  expect_title_box("  PRINT YEAR END REPORTS   ");
+  expect_bar_on(0);
+  // The cursor stands at the bar's first column.
   EXPECT_EQ(fx->screen.image().cursor_row, 11);
   EXPECT_EQ(fx->screen.image().cursor_col, 26);
 }
 
-TEST_F(YearEndMenuTest, TheBarGoesAroundTheEndsAndOtherKeysOnlyBeep) {
-  fx = std::make_unique<testing::ProgramFixture>(block, ProgramNumber::quarter, kQuarterReportsCentre);
-  fx->type("{Up}");
-  EXPECT_TRUE(fx->run_until_keys_run_out(run_quarter_reports));
-  // Up from the first item goes to the return line, whose bar begins in column 29 rather than 26.
-  EXPECT_EQ(fx->screen.cell(23, 29).bg, 11);
-  EXPECT_EQ(fx->screen.cell(11, 26).bg, 0);
-  fx = std::make_unique<testing::ProgramFixture>(block, ProgramNumber::quarter, kQuarterReportsCentre);
-  // Left moves back like Up and lands on the return line, and Down goes around to item 1. The
-  // other three keys each beep and leave the bar there.
-  fx->type("{Left}{Down}xy{F7}");
-  EXPECT_TRUE(fx->run_until_keys_run_out(run_quarter_reports));
-  EXPECT_EQ(fx->screen.cell(11, 26).bg, 11);
+TEST_F(YearEndMenuTest, TheBarStopsOnEveryLineAndGoesAroundTheEnds) {
+  struct Move {
+    const char* key;
+    std::size_t steps;
+  };
+  // One line back is the same as going on by all the others.
+  const Move moves[] = {{"{Down}", 1}, {" ", 1}, {"{Up}", lines.size() - 1}, {"{Left}", lines.size() - 1}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE("key '" + std::string(move.key) + "'");
+    std::string keys;
+    std::size_t index = 0;
+    // As many presses as there are lines bring the bar back to item 1.
+    for (std::size_t press = 1; press <= lines.size(); ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      keys += move.key;
+      index = (index + move.steps) % lines.size();
+      stop_after(keys);
+      expect_bar_on(index);
+      EXPECT_EQ(fx->terminal.beeps(), 0);
+    }
+  }
+}
+
+TEST_F(YearEndMenuTest, OtherKeysOnlyBeepAndLeaveTheBar) {
+  // Left lands on the return line, and Down goes around to item 1. The other three keys each beep
+  // and leave the bar there.
+  stop_after("{Left}{Down}xy{F7}");
+  expect_bar_on(0);
   EXPECT_EQ(fx->terminal.beeps(), 3);
   EXPECT_EQ(printed(), "(nothing)");
 }
@@ -292,9 +342,7 @@
 }
 
 TEST_F(YearEndMenuTest, W2sAfterTheAlignmentPromptThenTheMenuAgain) {
-  fx = std::make_unique<testing::ProgramFixture>(block, ProgramNumber::quarter, kQuarterReportsCentre);
-  fx->type("{Ret}");
-  EXPECT_TRUE(fx->run_until_keys_run_out(run_quarter_reports));
+  stop_after("{Ret}");
   EXPECT_EQ(fx->row(19), centred("Please load W-2 forms into printer, and press any key"));
   const std::string second = "to align forms or 'P' to print...";
   EXPECT_EQ(fx->row(20), centred(second) + "█");
@@ -327,6 +375,16 @@
   expect_back_to_main(run("{Down}{Down}{Ret}{Down}{Down}{Down}{Ret}{Down}{Down}{Down}{Down}{Ret}" + std::string(kLeave)));
   EXPECT_EQ(printed(), job(w3_page(block, employees)) + job(de43_page(block, employees)) +
                            job(form_940_page(block, employees)));
+}
+
+TEST_F(YearEndMenuTest, TheMenuComesBackWithTheBarOnTheFirstItemAfterEachReport) {
+  // The two reports on forms need one more key, which answers the alignment prompt.
+  for (const char* keys : {"{Ret}P", "{Down}{Ret}p", "{Down}{Down}{Ret}", "{Down}{Down}{Down}{Ret}",
+                           "{Down}{Down}{Down}{Down}{Ret}"}) {
+    SCOPED_TRACE(keys);
+    stop_after(keys);
+    expect_bar_on(0);
+  }
 }
 
 TEST_F(YearEndMenuTest, WithoutAW2TheW3AndDe43OpenNoPrinter) {
@@ -353,14 +411,14 @@
   testing::ScopedEnv failures{"PAY91_FAIL_LPT1", "2"};
   // Two keys answer the off-line message, then the 940 prints whole.
   expect_back_to_main(run("{Left}{Left}{Ret}ab" + std::string(kLeave)));
+  expect_offline_message_answered(2);
   EXPECT_EQ(printed(), job(form_940_page(block, employees)));
 }
 
 TEST_F(YearEndMenuTest, TheOfflineMessage) {
   testing::ScopedEnv failures{"PAY91_FAIL_LPT1", "1"};
-  fx = std::make_unique<testing::ProgramFixture>(block, ProgramNumber::quarter, kQuarterReportsCentre);
-  fx->type("{Left}{Left}{Ret}");
-  EXPECT_TRUE(fx->run_until_keys_run_out(run_quarter_reports));
+  stop_after("{Left}{Left}{Ret}");
+  EXPECT_EQ(fx->terminal.beeps(), 1);
   EXPECT_EQ(fx->row(4), centred("Printer is off-line, please correct and press any key to continue."));
   EXPECT_TRUE(fx->screen.cell(4, 10).blink);
   EXPECT_EQ(fx->screen.cell(4, 10).fg, 14);
@@ -369,6 +427,7 @@
 TEST_F(YearEndMenuTest, EscAtTheOfflineMessageGivesUpThePrintAndComesBackToTheMenu) {
   testing::ScopedEnv failures{"PAY91_FAIL_LPT1", "1"};
   expect_back_to_main(run("{Left}{Left}{Ret}{Esc}" + std::string(kLeave)));
+  expect_offline_message_answered(1);
   // The printer was opened but got no text. It would have answered a second try, so an empty file
   // also shows that Esc made none.
   EXPECT_EQ(printed(), "");
@@ -378,6 +437,7 @@
 TEST_F(QuarterProgramTest, EscAtTheOfflineMessageGoesBackToTheMainProgram) {
   testing::ScopedEnv failures{"PAY91_FAIL_LPT1", "1"};
   expect_back_to_main(run("1{Esc}"));
+  expect_offline_message_answered(1);
   // Only the first try fails, so a DE-3 sent after the abandoned 941 would have been printed. The
   // empty file shows that Esc gives up the quarter's remaining reports too, and here it leads to
   // the main program instead of the menu.
